The PointLight bounds test says the box is right on every axis, but it checks only some components, and it uses a position whose three coordinates are equal, so swapped axes would go unnoticed. It also never changes a light's radius or position after both are set. Please cover the whole box, with distinct coordinates, through a later resize and move, because culling depends on it.

The loop over lights a and b carries a comment saying that position (1, 1, 1) with radius 2 gives min -1 and max 3 on every axis. The checks under it are narrower than that. They read bounds_min.x, bounds_min.z, bounds_max.y and bounds_max.z, so bounds_min.y is not compared for either light. bounds_max.x is compared only for a, after set_color. The header defines the bounds as position minus and plus radius on every axis, and light_takes_part uses that box while auto_cull is set, so one wrong component can cull a light that should be drawn.

The choice of position hides a second kind of mistake. Suppose the y minimum were computed from position.z. At (1, 1, 1) with radius 2 the result is 1 - 2 = -1, which is also the correct value, so even a complete comparison would accept it. With position (10, -20, 30) and the same radius, the correct y minimum is -22 while the mixed-up one is 28, and a full comparison fails. The new case therefore needs a different coordinate on each axis.

The loop also covers only lights whose radius and position have each been set once. A light in use probably moves and changes size many times, so I want one light that is placed, then shrunk, then moved, with the box compared after each step. Going from radius 2 to 0.5 at (10, -20, 30) must bring the x range from 8..12 in to 9.5..10.5. Moving to (-7, 40, 0.5) must then give -7.5..-6.5 on x, 39.5..40.5 on y and 0..1 on z. A setter that stopped refreshing the box once both values were in place would satisfy the present loop but fail here.

Six comparisons repeated for each step would be long and easy to get wrong, so I put them in one helper that takes the expected corners. A failure inside a helper points at the helper's own line, so it also takes a short text naming the step and streams it into each message. The existing loop can call it too: the four bounds checks there become six with the same expected values, -1 and 3, and the message says which call order failed. The radius_sq check and the set_color checks stay as they are. Changing p itself to uneven coordinates would be another way, but it would rewrite expectations that are correct today, and it still would not exercise a later resize or move.

Exact equality is safe for these inputs, because every coordinate, radius, sum and difference is a small whole number or a half, which float represents exactly. I also compare radius_sq with 0.25 at the end, since 0.5 squared is exact as well, and this pins that the square follows a resize and survives the move after it. Only the tests need to change, because the expected values follow directly from the documented rule for the bounds.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace {
+
+// Compares all six components of a light's box; step names the case in a failure message.
+void expect_box(const PointLight& l, const Vec3& lo, const Vec3& hi, const char* step) {
+    EXPECT_EQ(l.bounds_min.x, lo.x) << step;
+    EXPECT_EQ(l.bounds_min.y, lo.y) << step;
+    EXPECT_EQ(l.bounds_min.z, lo.z) << step;
+    EXPECT_EQ(l.bounds_max.x, hi.x) << step;
+    EXPECT_EQ(l.bounds_max.y, hi.y) << step;
+    EXPECT_EQ(l.bounds_max.z, hi.z) << step;
+}
 
 TEST(PointLight, BoundsFollowPositionAndRadiusInEitherOrder) {
     PointLight a, b;
@@ -26,16 +36,29 @@
     // Position (1, 1, 1) with radius 2 gives min -1 and max 3 on every axis, whichever setter ran
     // first.
     for (const PointLight* l : {&a, &b}) {
-        EXPECT_EQ(l->bounds_min.x, -1);
-        EXPECT_EQ(l->bounds_min.z, -1);
-        EXPECT_EQ(l->bounds_max.y, 3);
-        EXPECT_EQ(l->bounds_max.z, 3);
+        expect_box(*l, {-1, -1, -1}, {3, 3, 3}, l == &a ? "radius first" : "position first");
         EXPECT_EQ(l->radius_sq, 4);
     }
     const Vec3 red{1, 0, 0};
     a.set_color(&red);
     EXPECT_EQ(a.bounds_max.x, 3);
     EXPECT_EQ(a.color.x, 1);
+}
+
+TEST(PointLight, BoundsFollowLaterResizeAndMoveOnEachAxis) {
+    PointLight l;
+    // Each axis has its own coordinate, so a box that mixes up two axes cannot pass.
+    const Vec3 first{10, -20, 30}, second{-7, 40, 0.5f};
+    l.set_radius(2);
+    l.set_position(&first);
+    expect_box(l, {8, -22, 28}, {12, -18, 32}, "placed");
+    // A smaller radius pulls the box in around the same centre.
+    l.set_radius(0.5f);
+    expect_box(l, {9.5f, -20.5f, 29.5f}, {10.5f, -19.5f, 30.5f}, "shrunk");
+    // A move takes the box along with the current radius, leaving nothing at the old place.
+    l.set_position(&second);
+    expect_box(l, {-7.5f, 39.5f, 0}, {-6.5f, 40.5f, 1}, "moved");
+    EXPECT_EQ(l.radius_sq, 0.25f);
 }
 
 TEST(PointLight, NegativeRadiusAndOddColoursAreStoredUnchanged) {
